Two LookAll popup tests can pass while the behaviour they name is broken. The check that pressing an entry stays in the same scene reads the scene only after the press. The built-once test never establishes that m0 is really finished, or that the popup reopened with the same entries. Both tests should fail when those behaviours break, with the popup itself unchanged.

The scene check after the tap on entry 0 compares SceneName() with host->engine().ActiveScene().name. Both sides are read after the tap and the frame, and SceneName() probably returns that very name, so the two agree whichever scene is active. Suppose a regression makes the press load the "Play" scene that the fixture provides. The present line then compares "Play" with "Play" and passes. With the name read before the tap, the comparison sets the earlier scene name against "Play" and fails.

I also want to compare ActiveBigStageInfo() before and after the tap. The menus write their selection to the manager before they load "Play", so an entry that selects a masterpiece without loading anything should be caught too. Comparing with the earlier value is safer than expecting null, because it assumes nothing about what the fixture sets up. The scene comparison should come first and be an ASSERT: a scene load probably destroys the popup, and lookAll->IsShowing() would then read an object that is gone.

The second test has a similar weakness. It completes "5_m0_0_0", opens the list again and expects the lock on m0 to be active. That lock is also active if the key matches no tile. With a mistyped key such as "5_m0_0_1", m0 stays unfinished, the lock stays on, and the present test passes without showing anything about when the list is built. Asking IsCompleteBigStage for m0's record gives false before SetCompleteStage and must give true after it. With the mistyped key the second answer is false and the test stops there. With the right key, an active lock can only mean that the entry still shows the earlier record.

The test also never checks that the second Enter shows the popup. If that call did nothing, the old list would still hold eight entries with m0 locked, and every check would pass. An IsShowing() check closes that hole. For the built-once claim itself, I keep a copy of the weak handles from the first opening and compare each entry with the one at the same index after the second. Comparing sizes alone cannot tell a kept list from a rebuilt one, since both have 8 entries. A weak handle reads as null once its target is destroyed, so I first require each earlier handle to be non-null; otherwise two null handles would count as equal.

Finally, m0 is found only by its position, index 2. Checking that the entry's bigStageInfo is the address of the first record of floor 1 ties the lock to the masterpiece that was completed. The popup receives pointers to the catalogue's own records, so comparing addresses is right here. All of these expectations follow from the popup's documented behaviour, so the popup needs no change, and the existing checks on the back button and its single click stay as they are.

@@ -118,16 +118,28 @@
         EXPECT_NE(entry->mapImage->sprite, nullptr);
     }
 
+    // Both are read before the tap, so a press that loads a scene or selects a masterpiece shows
+    // up as a difference.
+    const std::string sceneBefore = SceneName();
+    const Nonogram::BigStageInfo* selectedBefore = Mgr().ActiveBigStageInfo();
     Tap(lookAll->listOfButton->at(0).Get());
     Frames();
+    // Checked first: after a scene load the popup could no longer be asked.
+    ASSERT_EQ(SceneName(), sceneBefore);
+    EXPECT_EQ(Mgr().ActiveBigStageInfo(), selectedBefore);
     EXPECT_TRUE(lookAll->IsShowing());
     EXPECT_EQ(Clicks(), 0);
-    EXPECT_EQ(SceneName(), host->engine().ActiveScene().name);
 }
 
 TEST_F(LookAllPopupTest, TheListIsBuiltOnceAndShowsTheRecordOfItsFirstOpening) {
     popups->Enter(LookAllPopup::POPUP_ID, Hall());
     Frames();
+    ASSERT_TRUE(lookAll->listOfButton.has_value());
+    // A copy of the handles, to compare with the list of the second opening.
+    const auto firstList = *lookAll->listOfButton;
+    ASSERT_EQ(firstList.size(), 8u);
+    const Nonogram::BigStageInfo& m0Info = Floor(1).bigStageInfos[0];
+    EXPECT_FALSE(Mgr().IsCompleteBigStage(m0Info));
     Tap("LookAll/Panel/BackButton");
     Frames();
     EXPECT_FALSE(lookAll->IsShowing());
@@ -136,10 +148,19 @@
     // m0 is finished only after the list was built. Its entry, at 2 behind garden and ladybug, is
     // still locked on the second opening.
     Mgr().SetCompleteStage("5_m0_0_0");
+    // A key that matches no tile would leave the lock on as well, and the test would prove nothing.
+    ASSERT_TRUE(Mgr().IsCompleteBigStage(m0Info));
     popups->Enter(LookAllPopup::POPUP_ID, Hall());
     Frames();
+    EXPECT_TRUE(lookAll->IsShowing());
     ASSERT_EQ(lookAll->listOfButton->size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(firstList.at(i).Get(), nullptr);
+        EXPECT_EQ(lookAll->listOfButton->at(i).Get(), firstList.at(i).Get());
+    }
     auto* m0 = lookAll->listOfButton->at(2).Get()->GetComponent<BigMapSelectButton>();
+    EXPECT_EQ(m0->bigStageInfo, &m0Info);
     EXPECT_TRUE(m0->lockImage->activeSelf());
 }
 
